dynlib can hang while it opens a library. It keeps its own mutex locked for the whole of `dlopen`, which runs the library's initializers. If an initializer asks dynlib for any library, the same thread locks that mutex again. Two threads can also block each other: one holds the mutex and waits for the loader, while the other runs an initializer inside the loader and waits for the mutex. Opening a library should not block dynlib in either case. A soname must still get one lasting answer, with the same error text, even when several threads ask for it first at once.

`Get` takes the mutex from `Lock()` in its second line and holds it until it returns. On the first request for a soname, that span includes `dlopen` and `dlinfo`. `dlopen` is no plain lookup: it runs the initializers of the library and of whatever the library brings with it, and it takes the loader's own lock to do so. The present code therefore runs foreign code, and waits for a foreign lock, while it holds a mutex that is meant to protect a map.

Two failures follow. The first needs only one thread. Suppose `Get("libfirst.so.1")` opens a library whose initializer asks dynlib for `libm.so.6`. The inner `Get` constructs a `lock_guard` on a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. The second failure needs two threads. Thread A holds the mutex and waits in `dlopen` for the loader. Thread B is already inside the loader, running the initializer of some library opened by other means, and that initializer calls dynlib and waits for the mutex. Neither thread can go on.

A `std::recursive_mutex` is the smallest change that comes to mind, but it only cures the first failure. The two-thread case stays, because the order of the two locks is still inverted. A nested request for the same soname would also find the entry that `try_emplace` has just created, with a null `handle` and an empty `error`, and would take it for a failed library. A `std::once_flag` in each `Opened` narrows the problem to one soname, but a thread would still hold something that others wait for while it is inside the loader.

So I want no dynlib lock held across the loader call at all. `Get` looks the soname up under the mutex and returns the stored answer if there is one. Otherwise it unlocks, opens the library into a local `Opened`, locks again and stores the result with `try_emplace`. The opening itself moves to a helper, `Open`, and the map to an accessor, `Libraries`, in the same form as the `static auto*` that `Get` has today. The flags, the `dlinfo` check and the construction of the error text carry over as they are.

The price is that two threads may both miss the lookup and both open the library. Take two threads that ask for `libm.so.6` at the same moment. Today the second waits and then finds the entry. Under the new lines both call `dlopen`, and the loader counts two references to one loaded library. One `try_emplace` returns `added` as true, the other as false. The second thread then gives its extra reference back with `dlclose` and returns the stored entry, so both receive the same `Opened`. That `dlclose` has to come after the mutex is released, since closing also enters the loader.

The answer that is stored first also wins when the two attempts disagree. If one thread stores a failure and another has meanwhile succeeded, the later handle is closed and everybody sees the failure, which keeps the promise that later calls give the same answer. For `libsuite-no-such-library.so.7`, `handle` stays null, `error` still starts with `cannot load libsuite-no-such-library.so.7`, and there is nothing to close. `Get` returns a reference that is read without the mutex. This remains safe because a stored entry is complete when it goes in and is not written afterwards, and a `std::map` does not move its nodes. I want comments to state both that rule and the rule about the mutex.

This does not make openings run in parallel. The loader may still serialize its own work, so one thread can wait there for another. The difference is that a thread waiting there no longer holds dynlib's mutex.

The existing expectations for `libm.so.6`, the missing library and `libstdc++.so.6` should hold unchanged. A new test should start several threads that load one soname together and check that they all get the same result. The nested case needs a small shared library whose initializer calls back into dynlib in the test program, so that one probably needs build support as well.

@@ -9,12 +9,17 @@
 namespace dynlib {
 namespace {
 
+// What opening a library gave. Once stored it is never written again, so it is read without
+// Lock().
 struct Opened {
   void* handle = nullptr;
   link_map* map = nullptr;  // the library itself, among those it brought
   std::string error;
 };
 
+// Guards the maps below. Never held while a library is opened or closed: that runs the
+// library's own code, which may come back here, and waits for the loader's lock, whose
+// holder may be waiting for this one.
 std::mutex& Lock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -28,20 +33,35 @@
 
 // Every library asked for, opened or not. Never destroyed: a thread may still call into a
 // library while the program ends.
-const Opened& Get(const char* soname) {
+std::map<std::string, Opened>& Libraries() {
   static auto* libraries = new std::map<std::string, Opened>;
-  std::lock_guard<std::mutex> guard(Lock());
-  auto [it, added] = libraries->try_emplace(soname);
-  Opened& lib = it->second;
-  if (added) {
-    lib.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle || dlinfo(lib.handle, RTLD_DI_LINKMAP, &lib.map) != 0) {
-      const char* why = dlerror();
-      lib.error = std::string("cannot load ") + soname + (why ? std::string(": ") + why : std::string());
-      lib.handle = nullptr;
-    }
+  return *libraries;
+}
+
+// Opens soname, or says why it cannot. Not to be called under Lock().
+Opened Open(const char* soname) {
+  Opened lib;
+  lib.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!lib.handle || dlinfo(lib.handle, RTLD_DI_LINKMAP, &lib.map) != 0) {
+    const char* why = dlerror();
+    lib.error = std::string("cannot load ") + soname + (why ? std::string(": ") + why : std::string());
+    lib.handle = nullptr;
   }
   return lib;
+}
+
+// The one answer for soname. Threads that ask for it first at the same time may each open
+// it; the answer stored first is everyone's, and the others give their reference back.
+const Opened& Get(const char* soname) {
+  std::unique_lock<std::mutex> guard(Lock());
+  if (auto known = Libraries().find(soname); known != Libraries().end()) return known->second;
+  guard.unlock();
+  const Opened opened = Open(soname);
+  guard.lock();
+  auto [it, added] = Libraries().try_emplace(soname, opened);
+  guard.unlock();
+  if (!added && opened.handle) dlclose(opened.handle);
+  return it->second;
 }
 
 // The address of name in soname itself, or null with *error. dlsym also finds what the
